Cookie expiry gets lost when cookies pass between QVCookie and SoupCookie. A session cookie reads back with an `expires` of zero, but writing that value produces a cookie that expired in 1970. A cookie with an expiry too late for GLib becomes a session cookie, so a long-lived login from the import disappears with the session.

Session cookies should stay session cookies in both directions, and an expiry outside GLib's range should become the nearest date it can hold. A cookie that expired exactly at the epoch should read back as expired, with a nonzero `expires`, and not as a session cookie.

The two converters disagree about what an `expires` of zero means. `cookieFromSoup` assigns `cookie.expires` only when `soup_cookie_get_expires` returns a date, so a session cookie keeps the default from the struct, which is 0. In the other direction, `soupCookie` passes `cookie.expires` straight to `g_date_time_new_from_unix_utc`. Zero is a perfectly valid Unix time there, so the new SoupCookie gets the expiry 1970-01-01T00:00:00Z.

Take a session cookie named `sid` as an example. It reads as `expires` 0, and writing that same QVCookie today gives a cookie that expired decades ago, which the cookie manager probably discards at once. What I want is a SoupCookie that keeps the maximum age of -1 it was created with and has no expiry date. The value 0 is already what reading yields for a session cookie, so I make the writing side honour it and need no extra field in QVCookie.

The second problem is at the far end of the range. A GDateTime ends with the year 9999, and `g_date_time_new_from_unix_utc` returns null beyond it. The existing comment accepts that the cookie then stays a session cookie. That is the wrong fallback, because the cookie that asked for the longest life gets the shortest one. With 253402300800, the first second of the year 10000, the present lines produce a session cookie. With the new bounds the value becomes 253402300799, which is 9999-12-31T23:59:59Z, and the cookie remains persistent.

This matters for the import in particular. The migration takes expiry times from a legacy database, and its marker file ends the import for good once the store has kept every cookie. A cookie that silently turned into a session cookie would probably count as kept, then vanish when the session ends, and no later launch would bring it back.

The cast needs care as well. `gint64(cookie.expires)` is undefined in C++ when the double does not fit into 64 bits. An expiry stored as 9223372036854775807 rounds up to 2 to the power of 63 as a double, which is just outside the range. So I clamp while the value is still a double and convert afterwards. Checking for a null result after the call, as the code does now, comes too late for such an input. Clamping also covers positive and negative infinity.

I clamp at the lower end too, at -62135596800, the first second of year 1. Otherwise a value before that date would also yield null and turn a long expired cookie into a live session cookie. NaN has no nearest date and would pass through `std::clamp` unchanged, so it has to be caught before the cast. I treat it as having no expiry time, which makes it a session cookie.

Once zero means a session cookie on the writing side, one ambiguity becomes harmful. A SoupCookie whose expiry really is the epoch also reads as 0 today, and writing it back would now revive it as a session cookie. I therefore read that single date as -1, one second earlier. The cookie has expired either way, and the value can no longer be confused with the marker for a session. A caller that reads such a cookie does see -1 instead of 0, but the store is unlikely to list cookies that have already expired.

I considered testing `cookie.expires > 0` in `soupCookie` and skipping the date otherwise. It is shorter, but it would turn every negative expiry into a session cookie, although those values mean that the cookie has expired. I also considered a separate session flag, but QVCookie is declared elsewhere and its other users would have to learn about it. Two small helpers next to each other, one for each direction, keep the convention in one place and leave the signatures of the converters alone.

Ordinary expiry times are not affected. For 1893456000, the start of 2030, both the present and the new lines give the same date, because the value lies between the two bounds. A fraction is still cut off by the cast, so 1700000000.9 gives 1700000000 as before. A value such as 0.5 is not equal to zero, so it still becomes the epoch date and counts as expired. The ownership of the date does not change either: `soupCookie` sets it on the cookie and then drops its own reference, and a null result skips both calls.

The converters are static, so a test can pin this down without a network session. It should check that `expires` 0 gives a SoupCookie without an expiry date and reads back as 0, and that 253402300800 and infinity both give 253402300799. It should also check that a negative value such as -100 survives the round trip, that a SoupCookie dated at the epoch reads as -1, and that an ordinary time such as 1893456000 comes back as it went in. The comments that describe the old fallback have to change along with the code.

@@ -2,13 +2,49 @@
  * Adapts the cookie manager of a WebKit network session to the callback interface of the cookie
  * migration. Both operations are asynchronous: each puts its completion on the heap, passes it
  * through WebKit's C callback as user data, and runs it once the result arrives. Two static
- * converters translate between SoupCookie and QVCookie on the way.
+ * converters translate between SoupCookie and QVCookie on the way. In both directions an expires
+ * of zero stands for a session cookie.
  */
 #include "web/policy/ui/QVWebKitCookieStore.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane {
+
+namespace {
+
+// The value of QVCookie::expires for a session cookie, which has no expiry time.
+constexpr double kSessionExpires = 0;
+
+// The first and the last whole second that a GDateTime can hold: 0001-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr double kFirstExpires = -62135596800.0;
+constexpr double kLastExpires = 253402300799.0;
+
+// The expiry time in seconds since 1970, or kSessionExpires when there is none.
+double secondsFromExpiry(GDateTime* expires)
+{
+    if (!expires)
+        return kSessionExpires;
+    // An expiry exactly at the epoch would read as a session cookie, so it is dated one second
+    // earlier. The cookie has expired either way.
+    const double seconds = double(g_date_time_to_unix(expires));
+    return seconds == kSessionExpires ? -1.0 : seconds;
+}
+
+// A new GDateTime (the caller unrefs it), or null for a session cookie.
+GDateTime* expiryFromSeconds(double seconds)
+{
+    if (seconds == kSessionExpires || std::isnan(seconds))
+        return nullptr;
+    // Clamped before the cast, because casting a double that gint64 can't hold is undefined.
+    return g_date_time_new_from_unix_utc(gint64(std::clamp(seconds, kFirstExpires, kLastExpires)));
+}
+
+} // namespace
 
 QVWebKitCookieStore::QVWebKitCookieStore(WebKitNetworkSession* session)
     : mManager(retainGRef(webkit_network_session_get_cookie_manager(session)))
@@ -24,8 +60,7 @@
     cookie.value = soup_cookie_get_value(c) ? soup_cookie_get_value(c) : "";
     cookie.domain = soup_cookie_get_domain(c) ? soup_cookie_get_domain(c) : "";
     cookie.path = soup_cookie_get_path(c) ? soup_cookie_get_path(c) : "";
-    if (GDateTime* expires = soup_cookie_get_expires(c))
-        cookie.expires = double(g_date_time_to_unix(expires));
+    cookie.expires = secondsFromExpiry(soup_cookie_get_expires(c));
     cookie.secure = soup_cookie_get_secure(c);
     cookie.httpOnly = soup_cookie_get_http_only(c);
     return cookie;
@@ -33,11 +68,12 @@
 
 SoupCookie* QVWebKitCookieStore::soupCookie(const QVCookie& cookie)
 {
-    // A maximum age of -1 makes a session cookie, which it stays if GLib can't represent the
-    // expiry time and returns null below.
+    // A maximum age of -1 makes a session cookie, which it stays if the QVCookie has no expiry
+    // time. A time outside GLib's range becomes the nearest date that GLib can represent, so a
+    // cookie meant to last very long stays persistent.
     SoupCookie* c = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
                                     cookie.path.c_str(), -1);
-    GDateTime* expires = g_date_time_new_from_unix_utc(gint64(cookie.expires));
+    GDateTime* expires = expiryFromSeconds(cookie.expires);
     if (expires) {
         soup_cookie_set_expires(c, expires);
         g_date_time_unref(expires);
